The tests send a percentage the way the runner does, as a message, for the reverb layer of Volumes~ only. Please cover the octave and pitch percentages and the Mix~ percentage too, including a return from wet to dry, so that a crossed box or channel gets caught.

The runner reaches a section through "valin" messages addressed to an object id, and the section's table maps that id to a box and its setter. Volumes~ has three percentage boxes, and each continues into its own gain box. If two rows of that table were swapped, a test that calls the setters directly would still pass. The Mix~ test ends with outR equal to wet and a reported fraction of 1, so it does not show that the crossfade can come back to the dry input.

For Volumes~ I run one case per layer, each on a fresh Rig, and send 50 to the percentage box. The six inputs are the constants 1, 2, 4, 8, 16 and 32, so half of any one input identifies the channel it came from. With the octave box at 50, the left output has to rest at 0.5 and the right at 1. If the message moved the pitch gain instead, the outputs would be 8 and 16. With equal inputs on all channels, that mistake could not be seen. These values and the gain 0.5 are exact in a double, so I can compare whole vectors without a tolerance. I also check that the matching gain box reports 0.5 exactly once.

The gains move over a 10 ms ramp, which is 480 samples at 48000 Hz. Five blocks of 128 make 640 samples, so the last block lies wholly after the ramp and holds one constant value. The shape of the ramp is a separate matter, and I leave it out here.

For Mix~ I extend the existing test, because it already stands at fully wet with the buffers it needs. A message of 0 at the engine's current time goes to "Mix~/number_obj-8", and after five more blocks both outputs must equal dry. At position 0 the crossfade gains are exactly 1 and 0, so a dry sample of -0.05 comes back as -0.05 and the wet 0.3 adds nothing. The reported fractions then read 1 followed by 0, where the present lines stop at the single 1. The existing checks stay as they are, and the sections themselves need no change.

@@ -33,6 +33,26 @@
   ASSERT_EQ(rig.engine.clocks.size(), 1u);
   EXPECT_EQ(rig.engine.clocks[0].index, 1114681293);
   EXPECT_EQ(out1, out0);
+}
+
+// A percentage sent as a message reaches the gain of its own layer and of no other.
+TEST(Volumes, EachPercentageMovesItsOwnLayer) {
+  const char* const boxes[3][2] = {{"Volumes~/number_obj-36", "Volumes~/number_obj-39"},
+                                   {"Volumes~/number_obj-112", "Volumes~/number_obj-151"},
+                                   {"Volumes~/number_obj-14", "Volumes~/number_obj-17"}};
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(boxes[layer][0]);
+    Rig<VORN::VORNSubpatcher_1124> rig(48000, 128);
+    std::vector<double> in[6], out0(128), out1(128);
+    for (int k = 0; k < 6; ++k) in[k].assign(128, double(1 << k));
+    rig.number("valin", boxes[layer][0], 50, 0);
+    for (int b = 0; b < 5; ++b)  // past the 10 ms ramp
+      rig.run({in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), in[5].data()},
+              {out0.data(), out1.data()}, 128);
+    EXPECT_EQ(rig.engine.valouts(boxes[layer][1]), std::vector<double>{0.5});
+    EXPECT_EQ(out0, std::vector<double>(128, 0.5 * in[2 * layer][0]));
+    EXPECT_EQ(out1, std::vector<double>(128, 0.5 * in[2 * layer + 1][0]));
+  }
 }
 
 TEST(Volumes, ZeroGainsGiveExactSilence) {
@@ -95,6 +115,12 @@
     rig.run({dry.data(), dry.data(), wet.data(), wet.data()}, {outL.data(), outR.data()}, 128);
   EXPECT_EQ(outR, wet);
   EXPECT_EQ(rig.engine.valouts("Mix~/number_obj-5"), std::vector<double>{1});
+  rig.number("valin", "Mix~/number_obj-8", 0, rig.engine.now);  // back to dry, as a message
+  for (int b = 0; b < 5; ++b)
+    rig.run({dry.data(), dry.data(), wet.data(), wet.data()}, {outL.data(), outR.data()}, 128);
+  EXPECT_EQ(outL, dry);
+  EXPECT_EQ(outR, dry);
+  EXPECT_EQ(rig.engine.valouts("Mix~/number_obj-5"), (std::vector<double>{1, 0}));
 }
 
 // A resting position keeps its gains: the block form gives the per-sample crossfade's bits
